The tutorial banner can settle on top of a pickup although a clear height exists above the visible bottles. The lowest permitted height is often skipped, and deactivated bottles also take room away. The banner should use that room, so that the hint does not cover what the player has to collect.

PlaceBanner starts at `highest` and goes down by `kStep` while the banner's lower edge, `y - half`, is still at or above `lowest`. The permitted lowest centre is `lowest + half`, but the loop reaches it only when its distance from `highest` is a multiple of 20. Otherwise the search stops up to almost 20 units early. The limit itself can also be too high, because the loop over `listForce()` counts a bottle whose object is inactive, while the pickup loop just above skips inactive objects.

Take a canvas 1920 units high, `topMargin` at 250 and a banner 200 high, so `half` is 100 and `highest` is 610. With `lowest` at 473, the present loop tries 610 and 590, then stops because 570 - 100 is below 473. If an inflated pickup under the banner's width spans 680 to 730, both heights cross it and `best` stays at 610, on the pickup. The new loop also tries 573, where the banner's top edge is at 673, and chooses it. Similarly, an inactive bottle that raises `lowest` to 600 leaves only 610 to try today; once it is ignored, the active bottles alone set the limit.

A smaller `kStep` would only shrink the missed strip, so I cut the last step short at the limit instead. The order from the top down and the strict `crossed < fewest` comparison stay, so a higher position still wins a tie. When there is no room above the bottles, `deepest` equals `highest` and that single height is tried, as now. I write the stop test as `!(y > deepest)` so that a limit that is not a number also ends the loop.

Tests should pin down a gap that is clear only at the lowest permitted height, an inactive bottle that no longer blocks a clear height, and the case without room. The banner is placed once, so a bottle activated later would not move it; whether any tutorial level does that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr float kStep = 20;          // canvas units between the banner heights tried
+constexpr float kStep = 20;          // canvas units between the banner heights tried (the last may be less)
 constexpr float kClearance = 24;     // kept between the banner and a pickup or a bottle
 constexpr float kAimHeight = 0.62f;  // where on the bottle's height the fingertip goes
 
@@ -56,10 +56,10 @@
     if (StarObject* s = star.get(); s && s->gameObject().activeInHierarchy())
       for (auto* sprite : s->gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
         pickups.push_back(Inflated(ui::WorldToCanvasRect(sprite->bounds(), *camera, *canvas), kClearance));
-  // The banner stays above every bottle.
+  // The banner stays above every active bottle; a hidden one takes no room.
   float lowest = -canvas->size().y / 2;
   for (const auto& f : manager->listForce())
-    if (ForceController* force = f.get())
+    if (ForceController* force = f.get(); force && force->gameObject().activeInHierarchy())
       if (auto body = BodyBounds(*force)) {
         const engine::Rect r = ui::WorldToCanvasRect(*body, *camera, *canvas);
         lowest = std::max(lowest, r.y + r.height + kClearance);
@@ -69,10 +69,13 @@
   const float half = now.height / 2;
   const float centreNow = now.y + half;
   const float highest = canvas->size().y / 2 - topMargin - half;
+  // The centre that rests the banner on the lower limit; the top one when there is no room above it.
+  const float deepest = std::min(lowest + half, highest);
   // From the top down, the first height where no pickup is crossed; else the one crossing fewest.
+  // The last step is cut short, so that the deepest height is tried as well.
   float best = highest;
   size_t fewest = std::numeric_limits<size_t>::max();
-  for (float y = highest; y - half >= lowest || y == highest; y -= kStep) {
+  for (float y = highest;; y = std::max(y - kStep, deepest)) {
     const engine::Rect at{now.x, y - half, now.width, now.height};
     size_t crossed = 0;
     for (const engine::Rect& p : pickups) crossed += ui::Overlaps(at, p) ? 1 : 0;
@@ -80,7 +83,8 @@
       fewest = crossed;
       best = y;
     }
-    if (crossed == 0) break;
+    // Negated, so that a limit that is not a number ends the search too.
+    if (crossed == 0 || !(y > deepest)) break;
   }
   engine::Vec3 p = banner->transform().position();
   banner->transform().SetPosition({p.x, p.y + (best - centreNow), p.z});
